NewPictureFromIcon only understands icons whose image is an uncompressed bitmap. The .ico layout also allows the image to be stored as a PNG stream, which is the usual way to keep a 256x256 icon small. Such an icon is refused today with "malformed icon: unsupported bitmap header size", although the file is perfectly valid. Please accept an icon whose single image is a 24-bit RGB PNG and give back the same kind of picture a bitmap icon gives. PNG images of another pixel format, of a size that disagrees with the directory, or with damaged data should still raise HostError.

NewPictureFromIcon finds the image through the directory entry, checks that the image lies inside the file and that it holds at least kInfoHeaderSize bytes, and then treats it as a bitmap without asking what it is. The first thing it reads there is a 32-bit value that must equal kInfoHeaderSize. That is correct for a bitmap, but an .ico file may equally carry a complete PNG stream at that offset, with no bitmap header at all.

The failure is easy to trace with values. A PNG stream opens with the bytes 0x89, 0x50, 0x4E, 0x47, which U32 reads as 0x474E5089. That is not 40, so BadIcon raises "malformed icon: unsupported bitmap header size". The message is misleading as well as unhelpful, because nothing is wrong with the header: the image simply is not a bitmap.

The gap matters most at the largest size. The directory stores a side of 256 as a zero byte, and the function already maps that zero to 256, so it is prepared for such icons. Yet 256x256 is exactly the size at which icon tools usually switch to PNG, because the raw colour data alone takes 196608 bytes. A driver that carries a large icon therefore probably has to store it in the bulky form just to get it loaded.

The file already depends on libpng through its simplified API, since SavePng calls png_image_write_to_file. The same API has a reading half, png_image_begin_read_from_memory and png_image_finish_read, which fits well here because the icon is already a byte vector in memory. I see no reason to use the lower-level reading interface with its setjmp handling, and no new dependency is needed.

The decision between the two forms has to come before the bitmap header size is checked. I use png_sig_cmp on the first 8 bytes of the image. A bitmap accepted today starts with the byte 40 and a PNG signature starts with 0x89, so no bitmap that loads now can be mistaken for a PNG. The existing minimum of 40 bytes stays in front of the signature check and makes that read safe. It also costs nothing for PNG input, because a stream with a signature, a header chunk, a data chunk and an end chunk is always longer than 40 bytes.

The next question is which pixel formats to accept. The public declaration describes the input as one image with 24 bits per pixel, and IPicture is documented as a 24-bit image. I keep that rule for PNG too. After the header is read, libpng reports the stream's own format in image.format, and for 8-bit RGB without transparency that is exactly PNG_FORMAT_RGB. Greyscale, palette, 16-bit and alpha images all report something else and are refused with a message of their own.

I considered letting libpng convert any format to RGB, which would take a single assignment to image.format. For an image with alpha, however, that conversion composites the pixels onto a background, so the resulting colours would depend on a background colour nobody has chosen. Silently altering an icon's colours is worse than refusing it, and accepting alpha would also widen the documented input. If somebody needs such icons later, that deserves its own decision.

The size check has to come before the pixel buffer is allocated. The width and height in a PNG header are 32-bit values, whereas the directory entry can only express sides from 1 to 256. Requiring the PNG's sides to equal entry_width and entry_height therefore settles both consistency and the upper limit, and the buffer is never larger than 256 * 256 * 3 bytes. No separate range check is needed. The buffer can then be sized from the directory's values.

The decoded layout needs no further work. Picture holds row-major RGB from the top row down with no padding, and png_image_finish_read with a row stride of width * 3 writes precisely that. The channel swap and the row flip belong to the bitmap form only, so the new path returns its Picture before reaching the bitmap code. A PNG stream brings no AND mask with it either, so there is nothing to look for behind the pixels.

Cleaning up libpng's state needs some care. SavePng currently has one exit, so it can copy the message, call png_image_free and then throw. The reader has several ways out after the header has been read: a wrong format, a wrong size, a failed decode, or an allocation that throws. Calling png_image_free by hand before each of them invites a leak, so I put the png_image in a small owner, PngImage, whose destructor releases it. Calling png_image_free again after libpng has already released the state is harmless.

SavePng should use the same owner, as otherwise the file would set up and release the same structure in two different ways. Its behaviour does not change: it passes the same dimensions, format, buffer and stride, and a failure still raises "cannot write " followed by the path and libpng's message. The separate copy of the message is no longer needed, because the HostError is built while the PngImage is still alive.

To compare the results, take an icon with a directory entry of 3 by 2 whose image is a 24-bit PNG of that size. Today it fails at the header size check. With the new path the signature matches, the format and both sides agree, and an 18-byte buffer is filled, so the caller gets a picture of width 3 and height 2 with the red, green and blue bytes of the top row first. If the entry says 4 by 2 instead, the result is "malformed icon: directory and PNG sizes differ". A bitmap icon fails the signature comparison and goes on to the same header check as before.

Damaged streams are left to libpng. If the header chunk is broken, png_image_begin_read_from_memory returns zero, and if the pixel data is cut short, png_image_finish_read does. Both cases go through BadIcon with libpng's message attached, so callers still see only HostError. Since image_size is passed as the length, libpng reads no further than the image the directory describes, even when other bytes follow it in the file.

Tests should pin down a small RGB PNG wrapped in an icon directory, with distinct pixel values so that a swapped channel or a flipped row shows up. A convenient source is the output of SavePng for an existing picture, which should come back with equal Pixels(). Beyond that, I would cover a PNG with alpha, a directory size that disagrees with the stream and a stream cut off in its pixel data, each expecting HostError. A 256x256 PNG with zero size bytes in the directory is worth one case too. The only thing I would still check is that the libpng in use is built with simplified read support, which it probably is, since that is the default.

@@ -12,17 +12,20 @@
 
 namespace {
 
-// Decodes an .ico file holding one uncompressed 24-bit bitmap into a packed, top-down RGB buffer,
-// and wraps that buffer in a Picture that can write it out as a BMP file or, through libpng's
-// simplified API, as a PNG. NewPictureFromIcon checks the directory entry and the bitmap header
-// against each other and against the file size before it copies any pixels, swapping BGR to RGB
-// and flipping the row order. SaveBmp puts back 4-byte row padding and bottom-up order, while
+// Decodes an .ico file holding one 24-bit image, either an uncompressed bitmap or a PNG stream,
+// into a packed, top-down RGB buffer, and wraps that buffer in a Picture that can write it out as
+// a BMP file or, through libpng's simplified API, as a PNG. NewPictureFromIcon checks the
+// directory entry against the file size and against the image's own header before it decodes any
+// pixels. A bitmap has its BGR order swapped to RGB and its rows flipped; a PNG stream comes out
+// of libpng in the buffer's layout. SaveBmp puts back 4-byte row padding and bottom-up order, while
 // SavePng passes the buffer to libpng unchanged. Bad input and failed writes are thrown as
 // HostError.
 constexpr std::size_t kIconDirSize = 6;
 constexpr std::size_t kIconDirEntrySize = 16;
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kFileHeaderSize = 14;
+// Length of the fixed signature that opens a PNG stream.
+constexpr std::size_t kPngSignatureSize = 8;
 // The icon directory stores each side in one byte, with 0 meaning 256, so no side can be larger
 // than this.
 constexpr std::int32_t kMaxIconSide = 256;
@@ -52,6 +55,20 @@
 // BMP rows are padded to a multiple of 4 bytes. For example, width 5 gives 15 bytes, which rounds
 // up to 16.
 std::size_t RowStride24(std::size_t width) { return (width * 3 + 3) & ~std::size_t{3}; }
+
+// Owns what libpng's simplified API keeps for one image, read or written, and releases it on every
+// way out, including a throw. Releasing an image that libpng has already released does nothing.
+struct PngImage {
+  PngImage() {
+    std::memset(&image, 0, sizeof image);
+    image.version = PNG_IMAGE_VERSION;
+  }
+  ~PngImage() { png_image_free(&image); }
+  PngImage(const PngImage&) = delete;
+  PngImage& operator=(const PngImage&) = delete;
+
+  png_image image;
+};
 
 // Holds pixels as row-major RGB from the top row down, 3 bytes per pixel with no row padding, so
 // the buffer is width*height*3 bytes long.
@@ -122,18 +139,14 @@
 
   void SavePng(const std::string& path) const override {
     QVS_TRACE(IPicture, "SavePng", path);
-    png_image image;
-    std::memset(&image, 0, sizeof image);
-    image.version = PNG_IMAGE_VERSION;
-    image.width = static_cast<png_uint_32>(width_);
-    image.height = static_cast<png_uint_32>(height_);
-    image.format = PNG_FORMAT_RGB;
+    PngImage png;
+    png.image.width = static_cast<png_uint_32>(width_);
+    png.image.height = static_cast<png_uint_32>(height_);
+    png.image.format = PNG_FORMAT_RGB;
     // The row stride of width*3 matches the unpadded buffer.
-    const int ok = png_image_write_to_file(&image, path.c_str(), 0, rgb_.data(), width_ * 3, nullptr);
-    // Copies the message before png_image_free releases libpng's state for the image.
-    const std::string message = image.message;
-    png_image_free(&image);
-    if (!ok) throw HostError("cannot write " + path + ": " + message);
+    if (!png_image_write_to_file(&png.image, path.c_str(), 0, rgb_.data(), width_ * 3, nullptr)) {
+      throw HostError("cannot write " + path + ": " + png.image.message);
+    }
   }
 
  private:
@@ -155,6 +168,30 @@
   std::vector<std::uint8_t> rgb_;
 };
 
+// Decodes the PNG stream in the `size` bytes at `data` into the layout Picture holds. `width` and
+// `height` are the sides the icon directory gives, each from 1 to 256; the stream must have the
+// same ones.
+std::vector<std::uint8_t> DecodePng(const std::uint8_t* data, std::size_t size, std::uint32_t width,
+                                    std::uint32_t height) {
+  PngImage png;
+  if (!png_image_begin_read_from_memory(&png.image, data, size)) {
+    BadIcon(std::string("PNG header: ") + png.image.message);
+  }
+  // libpng reports the stream's own format here. Anything but 8-bit RGB without transparency is
+  // refused, because converting it could change the colours the icon gives.
+  if (png.image.format != PNG_FORMAT_RGB) BadIcon("PNG not 24 bits per pixel");
+  // Compared before the buffer is allocated, so the directory's limit of 256 bounds its size.
+  if (png.image.width != width || png.image.height != height) BadIcon("directory and PNG sizes differ");
+
+  std::vector<std::uint8_t> rgb(static_cast<std::size_t>(width) * height * 3);
+  // No background colour is needed without transparency, and no colour map for RGB.
+  const auto row_stride = static_cast<png_int_32>(width * 3);
+  if (!png_image_finish_read(&png.image, nullptr, rgb.data(), row_stride, nullptr)) {
+    BadIcon(std::string("PNG data: ") + png.image.message);
+  }
+  return rgb;
+}
+
 }  // namespace
 
 Ref<IPicture> NewPictureFromIcon(const std::vector<std::uint8_t>& icon) {
@@ -173,8 +210,17 @@
   // Checks the offset first, so the subtraction cannot underflow and offset plus size cannot
   // overflow.
   if (image_offset > icon.size() || image_size > icon.size() - image_offset) BadIcon("image lies outside the file");
-  // Makes sure the 40-byte header reads below stay inside the image.
+  // Makes sure the signature and the 40-byte header reads below stay inside the image. A complete
+  // PNG stream is always longer than this.
   if (image_size < kInfoHeaderSize) BadIcon("image shorter than its header");
+
+  // A PNG stream stands in for the whole bitmap: it has no bitmap header and no AND mask.
+  const std::uint8_t* image = icon.data() + image_offset;
+  if (png_sig_cmp(image, 0, kPngSignatureSize) == 0) {
+    std::vector<std::uint8_t> decoded = DecodePng(image, image_size, entry_width, entry_height);
+    return Ref<IPicture>(std::make_shared<Picture>(static_cast<std::int32_t>(entry_width),
+                                                   static_cast<std::int32_t>(entry_height), std::move(decoded)));
+  }
 
   const std::size_t h0 = image_offset;
   if (U32(icon, h0) != kInfoHeaderSize) BadIcon("unsupported bitmap header size");
